In the attract mode, a credits line of 49 characters gets the same 75 timer steps as a line of one word, so long lines can vanish before they are read. Give a line 3 further steps for each character past 32, counting characters as the main font reads them, so that a letter stored in several UTF-8 bytes counts once. This must also hold for the first line after loading. If the position falls back to the first line, that line must not be cut short by an expired timer. Lines of up to 32 characters keep their present time.

In the attract mode, credits_draw prints the current line and takes at most one step off the timer per frame, and only when more than 24 ms have passed since the last step. When the timer drops below 1, the next line takes over. The comment there works it out: a full timer of 75 lasts at least 1875 ms. The text of the line plays no part in that, so one word and a line of 49 characters, the most that the credits record holds, both get 1875 ms.

The print flags make this worse for long lines. The flags value 268 includes HL_FONT_SCALE, and the line goes into the fixed rectangle c.rect, so a long line is probably also drawn with smaller letters. The lines with the most text are then the hardest to read, and they get no extra time for it.

I want a rule that leaves short lines exactly as they are. Up to 32 characters a line keeps its 75 steps, and each character beyond that adds 3. Since 75 steps for 32 characters is a little over 2 steps per character, 3 is slightly generous, which suits the smaller letters. The longest line gets 17 times 3, or 51 extra steps, so the wait stays bounded.

The obvious way is to refill the timer with a larger value whenever a line takes over. That misses the first line, because the timer is set to 75 when the credits are loaded, which happens outside this code. The first line would then get its extra time only from the second round on. Instead I leave the starting value alone and move the end point: the line changes when the timer is below 1 minus the extra steps. That treats the first line like any other and needs no change to the loader.

The consequence is that game_credits.timer can now be zero or negative between frames while a long line is up. Today a frame never leaves it below 1, provided the refill after a change is the full 75, as it probably is. I expect no other code to depend on that, but it is worth checking. The comment about 1875 ms needs to say that the timer may run on below 1 for a long line.

The negative value matters in one more place. If c.current is out of range, the function falls back to line 0 and keeps the timer. A timer at -20 left over from a long line would then end a short line 0 in the same frame in which it appears. So the fallback also refills the timer when it is below 1. A timer that still has steps left is kept, as it is now.

Length has to mean characters, not bytes. The main font is either version 1, where each byte is a character, or version 2, where the text is UTF-8. With a version 2 font, 24 two-byte letters take 48 bytes, and a byte count would wrongly grant 48 extra steps. Skipping the continuation bytes, those of the form 10xxxxxx, gives 24 characters and no extra time. I considered hl_font_text_size, but a width in pixels depends on the font's cell size, so the threshold would shift whenever the font changes. The loop also stops at GAME_CREDITS_LINE_SIZE, which keeps it inside the line's array.

Two examples show the effect. A line of 20 characters gets 0 extra steps, so the condition is still timer below 1 and it changes after 75 steps, both now and afterwards. A line of 49 characters changes after 75 steps today. With 51 extra steps the condition becomes timer below -50, which is first true at -51, after 126 steps or at least 3150 ms. A line of 40 characters falls in between, with 24 extra steps and 99 in total, or at least 2475 ms.

Empty credits need care too. With a count of 0 nothing is printed, yet the timer still runs, and the first slot could hold stale text. The extra is therefore 0 when there are no lines. The rule of one step per frame stays, so frames drawn more slowly than every 25 ms stretch long and short lines alike, just as they do now.

A test should drive game_frame with ticks at least 25 ms apart and check that a line of 32 characters changes after 75 steps, one of 33 after 78 and one of 49 after 126. The 49-character case should be run on the first line straight after loading, since that is the case a larger refill would miss. A line of two-byte letters under a version 2 font pins down the character count. A last case should set c.current out of range with a negative timer and check that line 0 is still the current line after the frame.

@@ -13,16 +13,20 @@
 
 // Draws the background and the world first and the texts last, so the texts lie over the picture;
 // showing it is left to game_present_frame or the caller. The shake moves one step per frame
-// drawn, while the credits line changes by the clock. Until a level is loaded game_frame draws
-// nothing.
+// drawn, while the credits line changes by the clock, a long line later than a short one. Until a
+// level is loaded game_frame draws nothing.
 HL_BITMAP game_screen = {};
 int32_t game_option_background = 1;
 int32_t game_redraw_pending = 0;
 
 namespace {
 
-// A credits line stays for this many timer steps of at least 25 ms.
+// A credits line of up to CREDITS_LINE_SHORT characters stays for CREDITS_LINE_STEPS timer steps
+// of at least 25 ms. Each character past that adds CREDITS_CHAR_STEPS, so that a long line can be
+// read to its end: the longest, 49 characters, stays for 75 + 17 * 3 = 126 steps.
 constexpr int32_t CREDITS_LINE_STEPS = 75;
+constexpr int32_t CREDITS_LINE_SHORT = 32;
+constexpr int32_t CREDITS_CHAR_STEPS = 3;
 
 void shake_advance() {
     if (!game_shake_on) {
@@ -64,10 +68,36 @@
     }
 }
 
+// The characters of a credits line as the main font reads them: a version 2 font takes UTF-8,
+// where the bytes 10xxxxxx continue a character; for a version 1 font every byte is one.
+int32_t credits_line_length(const char *line) {
+    bool utf8 = game_main_font.version == 2;
+    int32_t length = 0;
+    for (int i = 0; i < GAME_CREDITS_LINE_SIZE && line[i] != '\0'; i++) {
+        if (utf8 && ((uint8_t)line[i] & 0xC0) == 0x80)
+            continue;
+        length += 1;
+    }
+    return length;
+}
+
+// The timer steps the current line gets beyond CREDITS_LINE_STEPS; 0 for a short line and when
+// there are no credits.
+int32_t credits_extra_steps(const GAME_CREDITS &c) {
+    if (c.count < 1)
+        return 0;
+    int32_t over = credits_line_length(c.lines[c.current]) - CREDITS_LINE_SHORT;
+    return over > 0 ? over * CREDITS_CHAR_STEPS : 0;
+}
+
 void credits_draw() {
     GAME_CREDITS &c = game_credits;
-    if (c.current < 0 || c.current >= c.count)
+    if (c.current < 0 || c.current >= c.count) {
         c.current = 0;
+        // A timer below 1 was left by a long line; it must not end this one at once.
+        if (c.timer < 1)
+            c.timer = CREDITS_LINE_STEPS;
+    }
     if (c.count > 0)
         hl_font_print(&game_main_font, &game_screen, &c.rect, 268, "%s", c.lines[c.current]);
     uint32_t now = plat_tick_count();
@@ -75,11 +105,14 @@
     // still moves the timer.
     uint32_t since = now >= c.last_decrement ? now - c.last_decrement : c.last_decrement - now;
     if (since > 24) {
-        // A frame takes off one step at most, so a full timer of 75 lasts at least 1875 ms.
+        // A frame takes off one step at most, so a full timer of 75 lasts at least 1875 ms; for
+        // a long line it then runs on below 1.
         c.timer -= 1;
         c.last_decrement = now;
     }
-    if (c.timer < 1) {
+    // The extra steps are counted below 1 and not put into the timer, so the first line gets
+    // them too, although loading the credits sets the timer to 75 whatever the line.
+    if (c.timer < 1 - credits_extra_steps(c)) {
         c.current += 1;
         if (c.current >= c.count)
             c.current = 0;
